The crop geometry tests often cannot tell across from down. The densities give both axes the same number, the crops that start past an edge do so on both axes at once, several limits are checked on one axis, and the cursor is checked for half of the handles. A mix-up of x and y, or of two handles, could therefore pass unnoticed and cut the wrong area of a picture. Please extend the cases so that the two axes carry different numbers, the limits are checked both ways, and all eight handles have their edges and cursor confirmed.

The weakness is one of symmetry. Code that works on rectangles handles pairs of similar values, and its typical mistake is to use the horizontal value where the vertical one belongs. A test notices that mistake only when the two values differ, and several of the present cases use equal values or exercise one axis.

The clearest example is the density part of the screen conversion test. It sets `env.tppX` and `env.tppY` to 12 together, and expects screen offsets 7, 9, 20 and 30 to become 84, 108, 240 and 360 twips. Suppose `ScreenToTwips` multiplied the rows by the horizontal density. The top edge would still be 9 * 12 = 108, and the check would pass.

With 12 twips a pixel across and 20 down, the same offsets have to give 84, 180, 240 and 600. The faulty conversion would still produce 108 for the top edge and would fail against 180. I also want the reverse pair, 20 across and 12 down, which gives 140, 108, 400 and 360. Together the two pairs rule out code that takes either density for both axes.

I turn that part of the test into a small table with a loop, because the three densities share every step: start from the same screen edges, convert to twips, compare, convert back and compare again. Repeating the block three times would hide the numbers that matter. The existing density of 12 on both axes stays as the first row, so that check is kept, and the trip back to the screen edges is made at each density.

Unequal densities are legitimate input. The environment service reports twips per pixel by axis, through `twipsPerPixelX` and `twipsPerPixelY`, so the program already treats them as two figures. I choose 12 and 20 because they are whole numbers, which makes every product exact and leaves rounding out of the picture.

The crop table has the same flaw in its rows about the left and top edge. One origin is negative on both axes, at -300 and -45, and the other is positive on both, at 300 and 45. An implementation that moved both coordinates to 0 as soon as one was negative would satisfy all three rows. For -300 and 45 with `raise`, the right answer is x 0 and y 3, while that implementation would give y 0. I add this row, its mirror, and the same two origins with `keep`, where the negative coordinate has to survive as -20 or -3.

I also add two crops whose sides differ clearly. A width of 1515 twips gives 1515 / 15.15 = 100 pixels, and a height of 750 gives 49.5, which rounds to 50. One row has the long side across and the other has it down.

The loop calls the form of `CropRectToPixels` that takes a `QRectF`. There is another form that takes left, top, width and height as four separate numbers, and with four doubles in a row it is easy to swap two of them without any complaint from the compiler. Running each row through that form as well costs a few lines and reuses the expected values, so I prefer it to a second table.

For `PtInRect`, the table has a point just left of the left edge, and I add its counterpart just above the top edge at y 19.99. The two corners that belong to one included edge and one excluded edge are worth stating too, because both must be outside. The row named "out of order" reverses both pairs at once, so I add rectangles with one reversed pair each. Finally, a rectangle spanning 10 to 30 across and 100 to 140 down contains (15, 120) but not (120, 15), which exposes a comparison against the wrong pair.

`NormalizeRect` needs the same care. The `flat` rectangle has equal left and right edges and a reversed top and bottom, so it shows a swap down with nothing to do across. I add the mirror of it, and then two rectangles where one pair is reversed and the other is properly ordered. For edges 30, 25, 10, 40 the width is -20 while the height is 15, and after normalizing the edges are 10, 25, 30, 40. Code that swapped both pairs whenever one was reversed would leave 40 above 25 and fail.

The 32-bit limits are next. The present lines accept a width that puts `Right` exactly on the largest value, and they check the difference of two extreme edges for `Width`. I check the height against the largest value and the width against the smallest. From Top 200, a height of max - 199 would be one past the limit and must be refused, while max - 200 lands on it and is accepted. From Left 100, min - 101 is refused and min - 100 is accepted. Comparing the whole rectangle each time also confirms that setting one side leaves the other alone. `Height` gets its extreme difference, and both lengths are checked with the edges reversed.

For `handlePlaces` I have to be careful about what I claim. The expected corner at 5101 is one twip away from plain centring, since 5130 + 7.5 - 37.5 is 5100, so some rounding or offset is probably involved, and I do not want to fix exact places for other handle sizes by guesswork. What does follow is independence of the axes: a handle that differs in height and vertical density must keep every x. It must also start higher, because a handle 120 twips high centred on a 20-twip pixel starts about 50 twips above the edge, against 29 for the present one. The wide handle gives the same two statements with the axes exchanged.

The cursor checks cover handles 0, 2, 5 and 7. If handle 4 had the rising diagonal or handle 3 the vertical arrow, those four lines would still pass. A table of all eight handles closes that, and it is also the natural place to state which edges `sizingEdges` reports for each handle, because the arrow and the edges describe the same movement. `HandleEdges` has no comparison operator, so I compare its four flags one by one, which also makes a failure name the edge concerned. I give this its own test so that a failure points to the handle table and not to the places; the four existing cursor expectations all remain as rows.

Nothing in the program has to change for this. The added expectations rest on the documented rules for the rectangle, the crop and the handles, and they use the helpers that the test already has. If one of them did fail, it would point to a real mix-up of axes or handles, and the right response would be to look at the geometry code before touching the expected numbers.

@@ -53,6 +53,14 @@
         {"negative kept", {-300, -45, 855, 615}, keep, {-20, -3, 56, 41}},
         {"negative raised", {-300, -45, 855, 615}, raise, {0, 0, 56, 41}},
         {"positive untouched by raise", {300, 45, 855, 615}, raise, {20, 3, 56, 41}},
+        // Each axis is judged on its own: one beyond its edge leaves the other where it is.
+        {"only the left raised", {-300, 45, 855, 615}, raise, {0, 3, 56, 41}},
+        {"only the top raised", {300, -45, 855, 615}, raise, {20, 0, 56, 41}},
+        {"only the left kept negative", {-300, 45, 855, 615}, keep, {-20, 3, 56, 41}},
+        {"only the top kept negative", {300, -45, 855, 615}, keep, {20, -3, 56, 41}},
+        // A long side beside a short one: 1515 / 15.15 = 100, and 750 / 15.15 = 49.5 to 50.
+        {"wide and low", {0, 0, 1515, 750}, keep, {0, 0, 100, 50}},
+        {"narrow and high", {0, 0, 750, 1515}, keep, {0, 0, 50, 100}},
     };
     for (const CropCase &c : cases) {
         // The place is divided by 15 and the size by 15.15, each rounded half to even. For the
@@ -61,6 +69,11 @@
         const PixelCrop got = CropRectToPixels(c.twips, c.origin);
         EXPECT_EQ(got, c.expected) << c.what << ": got " << got.x << ", " << got.y << ", " << got.width << " x "
                                    << got.height;
+        // The form with four numbers takes left, top, width and height, in that order.
+        const PixelCrop four =
+            CropRectToPixels(c.twips.left(), c.twips.top(), c.twips.width(), c.twips.height(), c.origin);
+        EXPECT_EQ(four, c.expected) << c.what << " as four numbers: got " << four.x << ", " << four.y << ", "
+                                    << four.width << " x " << four.height;
     }
 }
 
@@ -94,6 +107,14 @@
         {"empty across", edges(10, 20, 10, 40), 10, 25, false},
         {"empty down", edges(10, 20, 30, 20), 15, 20, false},
         {"out of order", edges(30, 40, 10, 20), 15, 25, false},
+        {"out of order across only", edges(30, 20, 10, 40), 15, 25, false},
+        {"out of order down only", edges(10, 40, 30, 20), 15, 25, false},
+        {"just above the top edge", edges(10, 20, 30, 40), 15, 19.99, false},
+        {"the top right corner is outside", edges(10, 20, 30, 40), 30, 20, false},
+        {"and so is the bottom left one", edges(10, 20, 30, 40), 10, 40, false},
+        // The two ranges share no number, so a point compared with the wrong pair shows.
+        {"ranges apart", edges(10, 100, 30, 140), 15, 120, true},
+        {"ranges apart, x and y swapped", edges(10, 100, 30, 140), 120, 15, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.rect.PtInRect(c.x, c.y), c.inside) << c.name;
@@ -110,6 +131,21 @@
     CRect flat = edges(5, 9, 5, 3);
     flat.NormalizeRect(); // equal edges stay; only the pair out of order swaps
     EXPECT_EQ(flat, edges(5, 3, 5, 9));
+    CRect level = edges(9, 5, 3, 5);
+    level.NormalizeRect(); // the same with the axes exchanged
+    EXPECT_EQ(level, edges(3, 5, 9, 5));
+
+    // With one pair out of order, only its own length is negative and only that pair swaps.
+    CRect across = edges(30, 25, 10, 40);
+    EXPECT_EQ(across.Width(), -20);
+    EXPECT_EQ(across.Height(), 15);
+    across.NormalizeRect();
+    EXPECT_EQ(across, edges(10, 25, 30, 40));
+    CRect down = edges(10, 40, 30, 25);
+    EXPECT_EQ(down.Width(), 20);
+    EXPECT_EQ(down.Height(), -15);
+    down.NormalizeRect();
+    EXPECT_EQ(down, edges(10, 25, 30, 40));
 }
 
 TEST_F(CropGeometryTest, WidthAndHeightAreChecked)
@@ -129,8 +165,21 @@
     EXPECT_TRUE(rect.SetWidth(int64_t(max) - 100));
     EXPECT_EQ(rect.Right, max);
 
-    // The difference of two extreme edges is exact.
+    // The height against the largest value and the width against the smallest.
+    CRect other = edges(100, 200, 150, -50);
+    EXPECT_FALSE(other.SetHeight(int64_t(max) - 199)); // 200 + (max - 199) is one past the largest
+    EXPECT_FALSE(other.SetWidth(int64_t(min) - 101));  // 100 + (min - 101) is one below the smallest
+    EXPECT_EQ(other, edges(100, 200, 150, -50));       // unchanged
+    EXPECT_TRUE(other.SetHeight(int64_t(max) - 200));
+    EXPECT_EQ(other, edges(100, 200, 150, max)); // Right stays
+    EXPECT_TRUE(other.SetWidth(int64_t(min) - 100));
+    EXPECT_EQ(other, edges(100, 200, min, max)); // Bottom stays
+
+    // The difference of two extreme edges is exact, in either order.
     EXPECT_EQ(edges(min, 0, max, 0).Width(), int64_t(max) - min);
+    EXPECT_EQ(edges(0, min, 0, max).Height(), int64_t(max) - min);
+    EXPECT_EQ(edges(max, 0, min, 0).Width(), int64_t(min) - max);
+    EXPECT_EQ(edges(0, max, 0, min).Height(), int64_t(min) - max);
 
     // roundToEdge rounds half to even and gives no value for NaN or for a number outside 32 bits.
     EXPECT_EQ(roundToEdge(7.5), 8);
@@ -176,16 +225,31 @@
     ASSERT_TRUE(rect.ScreenToTwips(&control));
     EXPECT_EQ(rect, edges(1500, 750, 1800, 900));
 
-    // At 120 dots per inch a pixel is 12 twips.
-    env.tppX = env.tppY = 12;
-    rect = edges(origin.x() + 7, origin.y() + 9, origin.x() + 20, origin.y() + 30);
-    const CRect screen = rect;
-    ASSERT_TRUE(rect.ScreenToTwips(&control));
-    // 7 * 12 = 84, 9 * 12 = 108, 20 * 12 = 240 and 30 * 12 = 360 twips from the client origin.
-    // Going back gives the screen edges again.
-    EXPECT_EQ(rect, edges(84, 108, 240, 360));
-    ASSERT_TRUE(rect.TwipsToScreen(&control));
-    EXPECT_EQ(rect, screen);
+    // The same screen edges at other densities. Left and Right go by tppX, Top and Bottom by tppY.
+    const CRect screen = edges(origin.x() + 7, origin.y() + 9, origin.x() + 20, origin.y() + 30);
+    const struct {
+        const char *name;
+        double tppX, tppY;
+        CRect twips;
+    } densities[] = {
+        // At 120 dots per inch a pixel is 12 twips: 7 * 12 = 84, 9 * 12 = 108, 20 * 12 = 240 and
+        // 30 * 12 = 360 twips from the client origin.
+        {"12 both ways", 12, 12, edges(84, 108, 240, 360)},
+        // Only the rows change: 9 * 20 = 180 and 30 * 20 = 600.
+        {"12 across, 20 down", 12, 20, edges(84, 180, 240, 600)},
+        // Only the columns change: 7 * 20 = 140 and 20 * 20 = 400.
+        {"20 across, 12 down", 20, 12, edges(140, 108, 400, 360)},
+    };
+    for (const auto &density : densities) {
+        env.tppX = density.tppX;
+        env.tppY = density.tppY;
+        rect = screen;
+        ASSERT_TRUE(rect.ScreenToTwips(&control)) << density.name;
+        EXPECT_EQ(rect, density.twips) << density.name;
+        // Going back gives the screen edges again.
+        ASSERT_TRUE(rect.TwipsToScreen(&control)) << density.name;
+        EXPECT_EQ(rect, screen) << density.name;
+    }
 }
 
 TEST_F(CropGeometryTest, HandlePlacesAroundOneRectangle)
@@ -198,6 +262,17 @@
                                                  {5940, 7260},   {5520.5, 7260}, {5101, 7260}, {5101, 6960.5}};
     for (int i = 0; i < SizingHandleCount; ++i)
         EXPECT_EQ(at[i], expected[i]) << "handle " << i;
+
+    // A handle's height and the density down leave its x alone, and its width and the density
+    // across leave its y alone. The longer side is still centred, so it starts further out.
+    const auto tall = handlePlaces(shape, 75, 120, 15, 20);
+    const auto wide = handlePlaces(shape, 120, 75, 20, 15);
+    for (int i = 0; i < SizingHandleCount; ++i) {
+        EXPECT_EQ(tall[i].x(), expected[i].x()) << "tall handle " << i;
+        EXPECT_LT(tall[i].y(), expected[i].y()) << "tall handle " << i;
+        EXPECT_EQ(wide[i].y(), expected[i].y()) << "wide handle " << i;
+        EXPECT_LT(wide[i].x(), expected[i].x()) << "wide handle " << i;
+    }
 
     // Each handle moves its own edges only.
     const QPoint p(1, 2);
@@ -213,12 +288,37 @@
         applySizing(r, i, p);
         EXPECT_EQ(r, moved[i]) << "handle " << i;
     }
-    // The top-left corner takes the falling diagonal cursor and the top-right the rising one; the
-    // bottom middle takes the vertical cursor and the left middle the horizontal one.
-    EXPECT_EQ(handleCursor(0), Qt::SizeFDiagCursor);
-    EXPECT_EQ(handleCursor(2), Qt::SizeBDiagCursor);
-    EXPECT_EQ(handleCursor(5), Qt::SizeVerCursor);
-    EXPECT_EQ(handleCursor(7), Qt::SizeHorCursor);
+}
+
+// The edges each handle moves and the arrow shown over it, in handle order.
+TEST_F(CropGeometryTest, HandleEdgesAndCursorsTable)
+{
+    const struct {
+        const char *name;
+        HandleEdges moves; // left, top, right, bottom
+        Qt::CursorShape cursor;
+    } handles[SizingHandleCount] = {
+        // The top-left and bottom-right corners take the falling diagonal cursor and the other two
+        // the rising one; the top and bottom middles take the vertical cursor and the side middles
+        // the horizontal one.
+        {"top left", {true, true, false, false}, Qt::SizeFDiagCursor},
+        {"top middle", {false, true, false, false}, Qt::SizeVerCursor},
+        {"top right", {false, true, true, false}, Qt::SizeBDiagCursor},
+        {"right middle", {false, false, true, false}, Qt::SizeHorCursor},
+        {"bottom right", {false, false, true, true}, Qt::SizeFDiagCursor},
+        {"bottom middle", {false, false, false, true}, Qt::SizeVerCursor},
+        {"bottom left", {true, false, false, true}, Qt::SizeBDiagCursor},
+        {"left middle", {true, false, false, false}, Qt::SizeHorCursor},
+    };
+    for (int i = 0; i < SizingHandleCount; ++i) {
+        const auto &handle = handles[i];
+        const HandleEdges moves = sizingEdges(i);
+        EXPECT_EQ(moves.left, handle.moves.left) << handle.name << ", left edge";
+        EXPECT_EQ(moves.top, handle.moves.top) << handle.name << ", top edge";
+        EXPECT_EQ(moves.right, handle.moves.right) << handle.name << ", right edge";
+        EXPECT_EQ(moves.bottom, handle.moves.bottom) << handle.name << ", bottom edge";
+        EXPECT_EQ(handleCursor(i), handle.cursor) << handle.name;
+    }
 }
 
 } // namespace
